The need-and-enough test table spells out five expected answers per row, but two of them are just the opposites of two others and the last is the same in every row. Make the rows state just the independent expectations, so they are easier to read and extend, without weakening any check.

Each row of the table in NeedAndEnoughQueries ends in five booleans: anyInNeed, allInNeed, enoughForOne, enoughForAll and anyAvailable. Only two of them carry information. A priced sink can either be paid now or not, so isAllInNeed holds exactly when isEnoughForOne finds nothing, and isEnoughForAll holds exactly when isAnyInNeed finds nothing. The anyAvailable column is true in all five rows, because a price in coins and a price in gems exist whatever the player owns. A reader has to decode five positional values to learn two facts, and anyone who adds a row can write a combination that no list of sinks could produce.

I keep anyInNeed and enoughForOne as the columns and derive the other expectations from them in the loop. I prefer the two "any" answers because they match the comment above the sinks, which starts from one covered sink and one sink in need. Another way is to compare the queries with each other, for example isAllInNeed against the result of isEnoughForOne. That is weaker, since two queries that are wrong in the same way would still agree. Here each of the five queries is still checked against a value that comes from the table or is fixed in the test.

The row with 20 coins, no gems and no limit now reads true, false, true, false, true. It becomes true, true: isAllInNeed is expected to be the opposite of enoughForOne, so false, and isEnoughForAll the opposite of anyInNeed, also false. The row with no coins, 5 gems and the coins limit reads true, true, false, false, true and becomes true, false. That gives isAllInNeed true and isEnoughForAll false, as today.

The sink without a price does not disturb the rule, because every query skips it. Availability becomes a plain EXPECT_TRUE, which is correct as long as each limit in the table leaves a priced sink. A future row with a limit that matches no sink would need its own expectation there, so the comment in the loop states that condition. The amounts, the limits and the order of the rows stay as they are.

@@ -69,7 +69,7 @@
   struct Case {
     float coins, gems;
     Commodity* limit;
-    bool anyInNeed, allInNeed, enoughForOne, enoughForAll, anyAvailable;
+    bool anyInNeed, enoughForOne;  // the "all" answers follow from these
   };
   // With 20 coins and no gems, the coin sink is covered and the gem sink is in need, so both "any"
   // answers are true and both "all" answers false. A limit leaves just the sinks priced in that
@@ -78,21 +78,24 @@
   sink(gems, 5);
   sink(coins, -1);
   Case cases[] = {
-      {0, 0, nullptr, true, true, false, false, true},
-      {20, 0, nullptr, true, false, true, false, true},
-      {20, 5, nullptr, false, false, true, true, true},
-      {0, 5, gems, false, false, true, true, true},
-      {0, 5, coins, true, true, false, false, true},
+      {0, 0, nullptr, true, false},
+      {20, 0, nullptr, true, true},
+      {20, 5, nullptr, false, true},
+      {0, 5, gems, false, true},
+      {0, 5, coins, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.coins * 100 + k.gems);
     coins->amount = k.coins;
     gems->amount = k.gems;
     EXPECT_EQ(sinks->isAnyInNeed(k.limit) != nullptr, k.anyInNeed);
-    EXPECT_EQ(sinks->isAllInNeed(k.limit), k.allInNeed);
+    // A priced sink is either covered or in need, so each "all" answer is the opposite of the other
+    // "any" answer. Every limit in the table leaves a priced sink, so one is available whatever is
+    // owned.
+    EXPECT_EQ(sinks->isAllInNeed(k.limit), !k.enoughForOne);
     EXPECT_EQ(sinks->isEnoughForOne(k.limit) != nullptr, k.enoughForOne);
-    EXPECT_EQ(sinks->isEnoughForAll(k.limit), k.enoughForAll);
-    EXPECT_EQ(sinks->isAnyAvailable(k.limit), k.anyAvailable);
+    EXPECT_EQ(sinks->isEnoughForAll(k.limit), !k.anyInNeed);
+    EXPECT_TRUE(sinks->isAnyAvailable(k.limit));
   }
 }
 
